The tests for surveyed plane tables judge points only against the default ±5 mm tolerance, although a project can set its own. A regression that ignored the configured bounds would pass unnoticed. Please cover a configured tolerance: narrower, wider, unequal, reversed and half-millimetre bounds, a deviation in Y alone, and deviations that are not whole millimetres. The out-of-tolerance result and the text in the inspection table should both be pinned. The check of surveyed tables should also be shown to follow a wider tolerance, both with a surplus mark and without it.

The mark "超限" tells a reader of the inspection table which points were staked out badly, and it depends on two things: the deviation and the tolerance. The checks at the end of the first test vary the text of the mark, but they pass `SurveySettings{}`, so the tolerance stays at the default -5 to 5 mm. If `MatchStakeMeasurements` or `CheckPlaneTables` used a fixed 5 instead of `PlaneTolMinus` and `PlaneTolPlus`, those checks would still hold.

The headers promise more than that. A point is out of tolerance when its deviation in X or in Y, rounded to whole millimetres as the table shows it, lies outside the two bounds. The bounds are themselves rounded half to even and may come in either order. Each part of that sentence is a rule that can break on its own, so each deserves at least one case.

I begin with the book the first test already has. Its cell P9 belongs to the right-hand K1 point, which is 6 mm off in X. Today, replacing "右2.5米 超限" by "右2.5米" gives a finding at P9 under the default settings, because 6 lies outside 5. Under -6 to 6 the same 6 mm is inside, since the bounds count, so the verdicts swap: the marked text must give a finding at P9, and the unmarked text must give no finding at all. Asking both questions of one book shows that the check reads the settings it is given.

The order of those two questions matters, because the test overwrites P9 halfway through. The question about the surplus mark has to come before `SetValue`, and the question about the clean table after it. I keep the wider settings in one local constant so that both clearly use the same tolerance. For the clean table I print the findings on failure with `DumpFindings`, since a bare false would not say which cell is wrong.

The rules of the match itself fit a table of cases better. Each case needs two bounds, two deviations in millimetres and the expected verdict. I survey only the left-hand K1 point, whose design position is 1010, 1010, and add the deviations divided by 1000 to it. The other three points stay unsurveyed and must not count as out of tolerance, so the expected vector has one variable entry followed by three false ones.

I choose the values so that a plausible mistake flips the answer. With default bounds, 6 and -6 mm in Y and nothing in X must both be out, which fails if only X is compared. With bounds of -3 and 3, a deviation of 4 is out, while a fixed 5 would accept it. With -8 and 8, deviations of 6 and -8 are inside, while a fixed 5 would reject them. The unequal pair -2 and 7 accepts 7 and -2, but rejects -3, which catches code that takes one bound as symmetric.

The reversed pair is worth working through. With `PlaneTolMinus` at 7 and `PlaneTolPlus` at -2, a deviation of 7 must be inside and -3 outside. A naive comparison of lower against upper would reject 7, because 7 is greater than -2. I do not run `CheckPlaneTables` on these cases: its description ties reversed bounds to the way `RandomInt` draws them, and it does not spell out how they apply to surveyed tables. The match header is explicit about either order, so that is the promise I test.

Rounding has two sides. Bounds of -2.5 and 2.5 become -2 and 2 under half to even, so 2 and -2 are inside, while 3 and -3 are out; rounding halves away from zero would wrongly admit the last two. The deviation is rounded too: 5.4 mm shows as 5 and is accepted under the default bounds, while 5.6 mm shows as 6 and is not. I avoid a deviation of exactly half a millimetre, because the binary coordinates make such a value land on either side.

For every case I also write the tables and read P8, which must be "左2.5米 超限" or plain "左2.5米". The flag alone would not prove that the verdict reaches the reader. I spell the texts out rather than building them with `MarkedSideText`, so that a change in that function cannot move both sides of the comparison. A point with a side text is also the safer choice here, because the separator before the mark already appears in this form in the first test.

Each case gets a fresh book from `Project()`, so no mark can be left over from the case before. The trace prints the bounds and the deviations, because a failing vector of booleans says nothing about which row of the table caused it. A small helper returns settings that differ from the defaults only in the plane tolerance, which keeps the calls short. As this code now names fields of `SurveySettings`, I include its header directly instead of relying on the plane headers to bring it in.

Production behaviour stays as it is, since this is test code only. The existing checks around these places keep their expectations, including the finding at P9 under default settings. The comment at the top of the file should say that the tolerance comes from the settings, as that is now part of what the tests cover.

@@ -1,5 +1,6 @@
 // The plane tables of surveyed points: pairing by name, the deviations a total station really
-// measured, the marks of points out of tolerance and not surveyed, and their check.
+// measured, the marks of points out of the tolerance the settings give and of points not
+// surveyed, and their check.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +8,7 @@
 
 #include "plane/measured_tables.hpp"
 #include "plane/plane_check.hpp"
+#include "settings/survey_settings.hpp"
 #include "support/project_book.hpp"
 
 namespace vardex {
@@ -31,6 +33,14 @@
 
 SurveyedPoint At(const char* name, double x, double y, int32_t line) {
   return {name, x, y, std::nullopt, {"s.csv", line}};
+}
+
+// The default settings but for the plane tolerance, in millimetres.
+SurveySettings WithPlaneTolerance(double minus, double plus) {
+  SurveySettings settings;
+  settings.PlaneTolMinus = minus;
+  settings.PlaneTolPlus = plus;
+  return settings;
 }
 
 // K1 left by +3 and -2 mm (shown 3, -2, position 4); K1 right (named in ASCII as instruments
@@ -68,11 +78,62 @@
   EXPECT_TRUE(findings.empty()) << test::DumpFindings(findings);
   // The same tables judged as drawn ones break the generator's rules (6 mm beyond the draw).
   EXPECT_FALSE(CheckPlaneTables(book, SurveySettings{}).empty());
+  // Under a tolerance that admits the 6 mm, the mark is one too many.
+  const SurveySettings wider = WithPlaneTolerance(-6, 6);
+  EXPECT_TRUE(test::HasFindingAt(CheckPlaneTables(book, wider, PlaneRecordSource::Surveyed),
+                                 kInspection, "P9"));
 
   // A mark that no longer follows the deviation is found.
   book.Sheet(kInspection).SetValue({9, 16}, std::string_view("右2.5米"));
   EXPECT_TRUE(test::HasFindingAt(
       CheckPlaneTables(book, SurveySettings{}, PlaneRecordSource::Surveyed), kInspection, "P9"));
+  // The wider tolerance asks for no mark there.
+  const auto unmarked = CheckPlaneTables(book, wider, PlaneRecordSource::Surveyed);
+  EXPECT_TRUE(unmarked.empty()) << test::DumpFindings(unmarked);
+}
+
+// Only K1 left is surveyed, dx and dy millimetres off its design position (1010, 1010).
+TEST(MeasuredTables, TheToleranceOfTheSettingsDecidesTheMark) {
+  struct Case {
+    double minus;
+    double plus;
+    double dx;
+    double dy;
+    bool out;
+  };
+  const Case cases[] = {
+      // Y alone is enough, on either side.
+      {-5, 5, 0, 6, true},
+      {-5, 5, 0, -6, true},
+      // Narrower and wider than the default.
+      {-3, 3, 4, 0, true},
+      {-8, 8, 6, -8, false},
+      // Unequal bounds, then the same ones reversed.
+      {-2, 7, 7, -2, false},
+      {-2, 7, -3, 7, true},
+      {7, -2, 7, 0, false},
+      {7, -2, -3, 0, true},
+      // Bounds are rounded half to even: ±2.5 is ±2.
+      {-2.5, 2.5, 2, -2, false},
+      {-2.5, 2.5, 3, 0, true},
+      {-2.5, 2.5, 0, -3, true},
+      // Deviations are judged in whole millimetres, as shown.
+      {-5, 5, 5.4, -5.4, false},
+      {-5, 5, 5.6, 0, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "tolerance " << c.minus << " to " << c.plus
+                                      << ", deviations " << c.dx << ", " << c.dy);
+    host::Workbook book = Project();
+    const std::vector<SurveyedPoint> surveyed = {
+        At("K1左2.5米", 1010 + c.dx / 1000, 1010 + c.dy / 1000, 1)};
+    const StakeoutMatch match = MatchStakeMeasurements(ReadPlaneInputSheet(book), surveyed,
+                                                       WithPlaneTolerance(c.minus, c.plus));
+    EXPECT_EQ(match.OutOfTolerance, (std::vector<bool>{c.out, false, false, false}));
+
+    WriteMeasuredPlaneTables(book, match);
+    EXPECT_EQ(TextAt(book.Sheet(kInspection), {8, 16}), c.out ? "左2.5米 超限" : "左2.5米");
+  }
 }
 
 TEST(MeasuredTables, APointSurveyedTwiceIsRefused) {
